The text that gets signed is assembled by hand in several functions of the signer, each with its own chain of appended separators. The eight-character date is cut out of the timestamp in two functions, and only a comment says that they must match. Header merging needs a stable sort followed by a second pass, and the header lines and signed names are then built in separate loops. Simplify this so that each of these rules has one home, because a slip in any of them makes a signature invalid. Signatures, canonical requests and credential scopes must stay byte for byte the same.

The signer's output is only useful if the server arrives at exactly the same bytes, so every separator and every ordering rule matters. The rules themselves are right today. What bothers me is that several of them are expressed more than once, or in a longer form than they need, so a later change can easily touch one copy and miss another.

The clearest case is the date. CredentialScope takes the first eight characters of scope.amz_date, and Signature takes the same substr(0, 8) again when it calls SigningKey. A comment in CredentialScope warns that the two must match. If they ever differed, the scope would name one date while the key was derived from another, and the signature would be wrong without anything failing locally.

I want that comment to become code. A small helper, ScopeDate, returns the date part of a SigningScope, and both functions call it. It returns a std::string_view into scope.amz_date, as the present expressions do, so it copies nothing. The view is valid while the scope lives, and both callers use it immediately, while they still hold their reference to the scope.

The second repetition is the joining of fields. CanonicalRequest, CredentialScope and StringToSign each start a string and append fields and separators in turn. In CanonicalRequest the line feed comes after a field, while in StringToSign it comes before one, so the reader has to work out each time that the result is simply a list with one separator between its members. A Join helper that takes the parts and a separator character states this directly.

Join has to treat empty parts correctly. JoinNames decides whether to write a semicolon by asking whether the output is still empty, and copying that test into a general helper would be wrong. If the first part were empty, its separator would disappear, whereas CanonicalRequest writes a line feed after req.method whatever the method holds. So Join writes the separator after every part and drops the last one at the end. With at least one part there is always a separator to drop, and for an empty list the guard on out.empty() avoids calling pop_back on an empty string.

The parts are passed as an initializer_list of std::string_view. That accepts the std::string members, the string constant kAlgorithm and literals without copying them first. StringToSign passes the temporary strings returned by CredentialScope and Sha256Hex, and this is safe because those temporaries live until the end of the full expression, by which time Join has already built its own string. A vector of strings would also work, but it would copy every field only to copy it again into the output.

The third awkward part is CanonicalHeaders. It copies all headers into a vector with lowercased names, stable-sorts that vector by name, then walks it again to merge neighbours with equal names. The sort must be stable because the values of a repeated name have to stay in the order given, and the comment there has to explain this. A later reader who replaced it with std::sort would have code that passes most inputs and occasionally signs the wrong text.

A std::map keyed by the lowercased name removes that trap. Each header is either inserted as a new entry or appended to the existing one after a comma. Since the input is walked once from front to back, the order of the values follows from the loop and not from a property of the sort. The map iterates in the order of operator< on std::string, which is the same comparison the present lambda uses, so the names come out in the same order as now. I use try_emplace because it reports whether the name was new, which is exactly the question the merge has to ask.

The merged headers are then used in two forms: CanonicalRequest loops over them to write the name:value lines, and JoinNames loops over them to write the list of names. I let CanonicalHeaders build both strings in one loop and return them in a small struct, HeaderParts. The two then agree by construction, because each name goes into both strings in the same iteration. JoinNames is no longer needed, and SignedHeaders simply returns the names member. I considered keeping the map as the return type, but both users would then still need loops of their own.

Take a GET for "/b" with an empty query, the headers X-A with "2", Host with "h" and x-a with "1", and the payload hash UNSIGNED-PAYLOAD. Today the vector is sorted to host, x-a with "2", x-a with "1", and the merge yields host with "h" and x-a with "2,1". In the new code the map receives x-a with "2", then host with "h", and the second x-a finds its entry and appends ",1". Both ways give the lines "host:h\nx-a:2,1\n" and the names "host;x-a".

The blank line in the canonical request deserves care, because it now comes from a different place. At present each header line ends with its own line feed, and a separate append adds one more. With Join, headers.lines still ends with a line feed and the separator that follows it is the extra one. The example therefore gives "GET\n/b\n\nhost:h\nx-a:2,1\n\nhost;x-a\nUNSIGNED-PAYLOAD" before and after. I keep a comment on this, since six parts joined by a line feed do not make the blank line obvious at first sight.

A request without headers is the case where a joining helper could most easily go wrong. The present lines write the query and its line feed, then the blank line, then an empty name list with its line feed, then the hash, so three line feeds stand between query and hash. Join sees two empty parts between the query and the hash and writes three separators there, which is the same text. For the scope, "20261216T040000Z" with us-east-1 and s3 gives "20261216/us-east-1/s3/aws4_request" both ways.

No signature of a function that other code calls changes, and the client keeps calling AuthorizationHeader, PresignedQuery and the rest as it does. The new helpers belong among the internal ones next to CanonicalHeaders. The only other thing needed is two standard headers, for std::map and std::initializer_list. CanonicalHeaders keeps its name, although it now returns finished text instead of a list of pairs.

The existing tests already compare CanonicalRequest, SignedHeaders, Signature and AuthorizationHeader with fixed values, so they should pass untouched, and that is the main check. If I add cases, they should pin down the two spots where a mistake would be easiest: a name repeated in different case with another header between the two, and a request with an empty query and no headers. A direct check of StringToSign for a known scope would also be worthwhile, because it covers the date and the joining together.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "platform/s3/crypto.h"
@@ -48,36 +50,47 @@
   return out;
 }
 
+// The headers as they stand in a canonical request.
+struct HeaderParts {
+  std::string lines;  // "name:value" and a line feed for each name
+  std::string names;  // the same names joined by ";"
+};
+
 // Headers by lowercased name in sorted order, repeated names merged into
 // one entry with their trimmed values joined by "," in the order given.
-std::vector<std::pair<std::string, std::string>> CanonicalHeaders(const HeaderList& headers) {
-  std::vector<std::pair<std::string, std::string>> sorted;
-  sorted.reserve(headers.size());
+HeaderParts CanonicalHeaders(const HeaderList& headers) {
+  std::map<std::string, std::string> merged;
   for (const auto& [name, value] : headers) {
-    sorted.emplace_back(AsciiLower(name), TrimAll(value));
-  }
-  // The sort must be stable: values of a repeated name are joined in the order given, and another
-  // order would change the signature. "X-A: 2" then "x-a: 1" becomes "x-a:2,1".
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<std::string, std::string>> merged;
-  for (auto& h : sorted) {
-    if (!merged.empty() && merged.back().first == h.first) {
-      merged.back().second.append(",").append(h.second);
-    } else {
-      merged.push_back(std::move(h));
-    }
-  }
-  return merged;
-}
-
-std::string JoinNames(const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::string out;
-  for (const auto& h : headers) {
-    if (!out.empty()) out.push_back(';');
-    out.append(h.first);
-  }
-  return out;
+    const std::string trimmed = TrimAll(value);
+    const auto [entry, inserted] = merged.try_emplace(AsciiLower(name), trimmed);
+    // Values of a repeated name stay in the order given, since another order would change the
+    // signature. "X-A: 2" then "x-a: 1" becomes "x-a:2,1".
+    if (!inserted) entry->second.append(",").append(trimmed);
+  }
+  HeaderParts parts;
+  for (const auto& [name, value] : merged) {
+    parts.lines.append(name).append(":").append(value).append("\n");
+    if (!parts.names.empty()) parts.names.push_back(';');
+    parts.names.append(name);
+  }
+  return parts;
+}
+
+// The parts in the order given with sep between them. Empty parts count too, so the number of
+// separators depends only on the number of parts.
+std::string Join(std::initializer_list<std::string_view> parts, char sep) {
+  std::string out;
+  for (std::string_view part : parts) {
+    out.append(part).push_back(sep);
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The date part of scope.amz_date: "20261216T040000Z" gives "20261216". The credential scope and
+// the signing key must use the same date, so both take it from here. The view points into scope.
+std::string_view ScopeDate(const SigningScope& scope) {
+  return std::string_view(scope.amz_date).substr(0, 8);
 }
 
 }  // namespace
@@ -129,40 +142,25 @@
 }
 
 std::string CanonicalRequest(const SigningRequest& req) {
-  const auto headers = CanonicalHeaders(req.headers);
-  std::string out;
-  out.append(req.method).append("\n");
-  out.append(req.canonical_uri).append("\n");
-  out.append(req.canonical_query).append("\n");
-  for (const auto& [name, value] : headers) {
-    out.append(name).append(":").append(value).append("\n");
-  }
-  // Each header line has already ended itself, so this adds the blank line that separates the
-  // headers from the list of their names.
-  out.append("\n");
-  out.append(JoinNames(headers)).append("\n");
-  out.append(req.payload_hash);
-  return out;
+  const HeaderParts headers = CanonicalHeaders(req.headers);
+  // Each header line has already ended itself, so the line feed that Join puts after them makes
+  // the blank line that separates the headers from the list of their names.
+  return Join({req.method, req.canonical_uri, req.canonical_query, headers.lines, headers.names,
+               req.payload_hash},
+              '\n');
 }
 
 std::string SignedHeaders(const SigningRequest& req) {
-  return JoinNames(CanonicalHeaders(req.headers));
+  return CanonicalHeaders(req.headers).names;
 }
 
 std::string CredentialScope(const SigningScope& scope) {
-  // Keeps the date part: "20261216T040000Z" gives "20261216". Signature cuts the same eight
-  // characters for the key, and the two must match.
-  std::string out(std::string_view(scope.amz_date).substr(0, 8));
-  out.append("/").append(scope.region).append("/").append(scope.service).append("/aws4_request");
-  return out;
+  return Join({ScopeDate(scope), scope.region, scope.service, "aws4_request"}, '/');
 }
 
 std::string StringToSign(const SigningScope& scope, std::string_view canonical_request) {
-  std::string out(kAlgorithm);
-  out.append("\n").append(scope.amz_date);
-  out.append("\n").append(CredentialScope(scope));
-  out.append("\n").append(Sha256Hex(canonical_request));
-  return out;
+  return Join({kAlgorithm, scope.amz_date, CredentialScope(scope), Sha256Hex(canonical_request)},
+              '\n');
 }
 
 std::string SigningKey(std::string_view secret, std::string_view date8, std::string_view region,
@@ -178,8 +176,7 @@
 std::string Signature(const SigningRequest& req, const SigningScope& scope,
                       const Credentials& creds) {
   const std::string key =
-      SigningKey(creds.secret_access_key, std::string_view(scope.amz_date).substr(0, 8),
-                 scope.region, scope.service);
+      SigningKey(creds.secret_access_key, ScopeDate(scope), scope.region, scope.service);
   return HexEncode(HmacSha256(key, StringToSign(scope, CanonicalRequest(req))));
 }
 
